The boot screen tests say too little about the privacy-policy acceptance. The accepting test checks the record right after the tap, but it never establishes that the record was clear before. The link test does not say whether reading the policy counts as accepting it. The tests should show that opening the policy page records no acceptance and does not hold up the home scene, that accepting on the home scene is recorded without another trip home, and that both an acceptance and an unanswered policy carry over to the next run. The record is the player's consent, so it must be right.

The accepting test presses acceptPolicyBtn and then expects Loader::Data::instance().isPolicyAccepted to be true. It does not look at the flag before the press. If the flag were already true at that moment, because of a wrong default or because some other path had set it, the expectation would still hold and the press would have proved nothing. The same test is careful about this for the popup, which it shows by hand so that hiding it means something. The record deserves the same care.

The link test has a similar gap. It ends once the launcher has received the address and the address is a valid web address. A Loader that treated opening the page as agreement would pass it, and so would one that held the boot screen back while the page was open. Loader.h describes OpenPolicy as only opening policyUrl, and says the game never waits for the policy. I can therefore expect the flag to stay false and the home scene to arrive on its usual schedule.

The third gap is time. The acceptance is a persisted record: Data derives from Tavi::Serializable, and GameWorld::QuitAndRestart ends a run with every open record written, then starts another on the same data directory. A check made in the run where the tap happens reads the object in memory, so it cannot tell a saved acceptance from an unsaved one. Serializable::instance opens the record again when the FileDelegate that owned it is gone, so a check after QuitAndRestart really does read what was stored.

All the new checks ask the same question, so I add a small accepted() helper to the fixture beside scene(), returning the flag from Loader::Data::instance(). It should not cache anything. A stored reference would point at the record of the old run after a restart, while a fresh call goes through instance() each time and gets the current one. I prefer this to parsing the save file in the test, because that would tie a boot screen test to the file's name and encoding, which have nothing to do with this screen.

Two examples show the difference. Suppose the flag were true before any tap: today the accepting test passes, since true is what it expects after the press, whereas with the new precondition it stops at ASSERT_FALSE. With the flag at its declared default of false, the precondition holds, the press turns it to true and the test goes on as before. Or suppose the link set the flag: today the link test passes with one launched command, whereas with the new check it fails on accepted() being true.

For the link test I run one frame, press, and then run 2.1 seconds. That is more than the two-second pause, so Home must be the active scene by then. I do not repeat the check just short of the pause there, because the point is only that the open page delays nothing. Running on also costs very little, since the world uses a virtual clock.

Accepting late needs a case of its own, because Loader.h promises that a call after the pause is over records the answer and does not load the home scene again. I call AcceptPolicy on the component instead of pressing the button. The boot component is kept through scene loads, but whether the button is kept too depends on how the boot scene is laid out, and this test should not rest on that. Right after the call no scene load may be pending. That has to be checked before the test asks for Level_0, because the last request of a frame wins and would hide an immediate request for Home. The 2.5 seconds that follow are longer than a whole pause, so they catch a delayed one.

The two restart cases complement each other. One accepts, restarts, loads Boot again and expects true. It then expects the popup to be hidden and Home to arrive after the normal pause, since the flag is only recorded and nothing reads it. The other passes to Home without an answer, restarts and expects false. Without the second, a save or load that always produced true would go unnoticed. In the unanswered case I read the flag before quitting, which also makes sure the record has been opened and is among those written at quit.

The existing expectations all stay, and the direct read in the accepting test becomes a call to accepted() with the same meaning. The comment at the top of the file summarises what the tests cover, so it has to mention the record and the next run as well. No new include is needed, because Loader.h, SceneManager.h and GameWorld.h already provide everything these cases call.

@@ -1,6 +1,7 @@
 // The boot screen: it passes to the home scene two seconds after start without any input, with
 // the privacy-policy popup hidden from the first frame; the policy link opens the page in the
-// browser and accepting is recorded without loading the home scene twice.
+// browser and accepting is recorded without loading the home scene twice. Neither the link nor
+// the wait counts as accepting, and the next run finds the answer as the last one left it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,8 @@
   // fixture's members are.
   ~BootScreenTest() override { engine::Browser::ResetLauncher(); }
   std::string scene() { return game.world().activeSceneName(); }
+  // Asks for the record anew each time: after a restart it is another one, read from its file.
+  bool accepted() { return Loader::Data::instance().isPolicyAccepted; }
 
   testing_support::GameWorld game;
   std::vector<std::vector<std::string>> opened;
@@ -62,6 +65,10 @@
   // page.
   EXPECT_EQ(opened[0].back(), Loader::instance->policyUrl);
   EXPECT_TRUE(engine::Browser::IsWebAddress(Loader::instance->policyUrl));
+  EXPECT_FALSE(accepted()) << "reading the policy is not accepting it";
+  game.RunSeconds(2.1);
+  EXPECT_EQ(scene(), "Home") << "the open page does not hold the boot screen back";
+  EXPECT_FALSE(accepted());
 }
 
 TEST_F(BootScreenTest, AcceptingIsRecordedAndTheHomeSceneStillLoadsOnlyOnce) {
@@ -70,8 +77,9 @@
   // it would prove nothing.
   Loader::instance->policyPopup->SetActive(true);
   game.RunSeconds(1.0);
+  ASSERT_FALSE(accepted()) << "nothing is on record before the tap";
   Loader::instance->acceptPolicyBtn->Press();
-  EXPECT_TRUE(Loader::Data::instance().isPolicyAccepted);
+  EXPECT_TRUE(accepted());
   EXPECT_FALSE(Loader::instance->policyPopup->activeSelf());
   // About 2.1 s since the start but only 1.1 s since the tap: a pause restarted by the tap would
   // still be on Boot.
@@ -84,3 +92,46 @@
   game.RunSeconds(2.5);
   EXPECT_EQ(scene(), "Level_0") << "no second trip home from the boot component";
 }
+
+TEST_F(BootScreenTest, AcceptingOnceTheHomeSceneIsLoadedIsRecordedAndLoadsNothing) {
+  game.RunSeconds(2.2);
+  ASSERT_EQ(scene(), "Home");
+  ASSERT_TRUE(Loader::instance);
+  ASSERT_FALSE(accepted());
+  // Asked of the component, which stays for the run, so the test doesn't depend on whether the
+  // button does too.
+  Loader::instance->AcceptPolicy();
+  EXPECT_TRUE(accepted());
+  // Checked before Level_0 is asked for, which would replace a request for Home.
+  EXPECT_FALSE(game.world().sceneLoadPending());
+  engine::SceneManager::LoadScene("Level_0");
+  game.world().RunFrames(1);
+  game.RunSeconds(2.5);
+  EXPECT_EQ(scene(), "Level_0") << "no pause was started by the late answer";
+}
+
+TEST_F(BootScreenTest, AnAcceptanceIsKeptForTheNextRunWhichStartsLikeTheFirst) {
+  game.world().RunFrames(1);
+  Loader::instance->acceptPolicyBtn->Press();
+  ASSERT_TRUE(accepted());
+  game.QuitAndRestart();
+  game.Load("Boot");
+  game.world().RunFrames(1);
+  EXPECT_TRUE(accepted());
+  EXPECT_FALSE(Loader::instance->policyPopup->activeSelf());
+  game.RunSeconds(1.9);
+  EXPECT_EQ(scene(), "Boot") << "the pause is no shorter for a player who accepted";
+  game.RunSeconds(0.2);
+  EXPECT_EQ(scene(), "Home");
+}
+
+TEST_F(BootScreenTest, APolicyLeftUnansweredIsStillUnansweredInTheNextRun) {
+  game.RunSeconds(2.2);
+  ASSERT_EQ(scene(), "Home");
+  // This also opens the record, so that the quit writes it.
+  ASSERT_FALSE(accepted()) << "passing to the home scene is not accepting";
+  game.QuitAndRestart();
+  game.Load("Boot");
+  game.world().RunFrames(1);
+  EXPECT_FALSE(accepted());
+}
